A long report table loses its shortcut as soon as one cell text uses an ordinary character reference that we do not know. `&nbsp;`, `&deg;`, `&#039;` and `&#x27;` are refused, and so is a non-breaking space typed directly. The whole report is then left to the slow import, although such cells are still plain text. Please accept non-breaking spaces, numeric references to characters that we already accept when typed directly, and the names of common measuring signs. Row texts should contain the resolved characters, with non-breaking spaces kept. References that are accepted today must keep their results.

The purpose of `ReportRows` is to avoid importing every row of a long table, because importing a row costs more than printing it. That only works if `find` understands the rows, and it returns nothing when one of them holds more than plain text. So whatever `plain_text` refuses has a large effect: one refused cell text costs the shortcut for the whole table. It is therefore worth checking whether its refusals are all justified.

At present `plain_text` knows six references. Five are in the `entities` table, where `&#39;` is listed as a fixed string, and `&amp;` is handled separately. The `unknown` regular expression looks for any `&` that does not start one of these six, and a match makes the text unusable. Other spellings of the same characters are refused as well, even though nothing about them is doubtful.

Take the cell text `6&#039; pole`. The `usual` lambda accepts its characters, since they are all printable ASCII or single inner spaces. The regular expression then finds `&#039;`, which is not `&#39;` because of the leading zero, and the function returns nothing. Some common HTML escaping functions write the apostrophe in exactly this way, and others write `&#x27;`, so generated reports can easily contain either.

The second case is the non-breaking space. `&nbsp;` is not among the known references, and a literal U+00A0 is refused earlier, because `usual` rejects any character for which `isSpace` is true except the plain space. Yet this character is common in tables, as a thousands separator or between a number and its unit. The reason given for refusing spaces is that HTML whitespace handling would change them, and that handling does not collapse or trim a non-breaking space.

The simplest fix would be to add more strings to `entities`. That works for names but not for numbers, because `&#39;`, `&#039;`, `&#x27;` and `&#x0027;` all mean the same character, and every other character has just as many spellings. I want numbers to be computed and only names to be looked up. The table therefore becomes `references`, which holds bare names without `&` and `;`, and a new function `referenced` turns one reference into a character.

For the names I keep the present ones and add `nbsp` plus signs that occur with measurements: `deg`, `plusmn`, `micro`, `middot`, `sup2`, `sup3`, `frac12`, `times` and `sect`. All of them lie below U+2000, so they stay inside the range that `plain_text` already accepts for literal characters. A short list is easy to check against the toolkit's own names, and names are compared with their exact case.

A numeric reference should be accepted only if its character could also stand in the text directly. To express that, `usual` moves out of `plain_text` and becomes a function that both places use, with U+00A0 added to it. `&#8232;`, the line separator, is then refused just like the literal character, because it is not below U+2000. Control characters such as `&#10;` fail the `isPrint` test.

The plain space needs an exception. `usual` accepts it, but `&#32;` must still be refused. The checks for leading, trailing and doubled spaces look at the HTML source, so a space written as a number would slip past them, while the toolkit probably collapses it like any other space. Resolving it could thus give a row a text that differs from the imported one, so `referenced` returns nothing for it.

I also limit the number to four digits. Four digits reach every character below U+2000 in decimal as well as in hexadecimal, since 0x1FFF is 8191, so nothing useful is lost, and common zero padding still fits. Very long references are risky because the toolkit probably stops reading a reference after a certain length and shows it literally. The digits are looked up one by one rather than given to a general number parser, which might also accept a sign or a second `0x` prefix.

The replacement itself becomes a single pass. Today each entity is replaced in turn over the whole text, and `&amp;` has to come last so that `&amp;lt;` gives `&lt;`. With numbers, that order would no longer be enough, because `&#38;` also gives an ampersand. Going from one `&` to the next in the source and continuing after the `;` means that a resolved character is never read again. `&amp;lt;` still gives `&lt;`, and `&#38;lt;` gives the same.

With the new lines, `6&#039; pole` reaches `referenced` as `#039`. No name matches, the digits `039` give 39 in base 10, and the text becomes `6' pole`. For `1&nbsp;234 kg` the name `nbsp` matches, and the text is `1`, U+00A0, `234 kg`. A stray ampersand, as in `a & b`, has no `;` after it and still makes the text unusable. In `a & b; c` the supposed name is ` b`, which is neither a known name nor a number, so that text is refused too.

The markup key needs a second look. `read_text` adds `a b` for a text with a space and `a` for one without, so that `learn` finds a space in the sample wherever it needs one. A non-breaking space does not match `contains(u' ')`, so `1&nbsp;234` counts as `a` and `1&nbsp;234 kg` as `a b`. That is right, because only plain spaces can show whether a cell joins its words. It also means that `234` and `1&nbsp;234` do not become separate kinds merely because of the separator. The code there stays the same, but I say this in its comment, as the question arises only now.

For callers, the difference is that `find` succeeds for more reports, and that the texts of those rows can contain U+00A0. Texts could already contain that character, because `text` puts it in place of spaces in joined cells, so whatever draws the rows probably copes with it. `belong_to` still compares the samples with the laid-out document, so a sample text that the toolkit reads differently is noticed. The other rows of a kind are not compared, which is why I refuse anything uncertain.

Tests should check that `6&#039; pole` and `6&#x27; pole` give the same text, that `1&nbsp;234` and the literal character both give U+00A0, and that `21&deg;` gives the degree sign. They should also pin `&amp;lt;` and `&#38;lt;` to `&lt;`. On the refusing side, `&#32;`, `&#8232;`, `&#00039;`, `&#;`, `&#x;` and an unknown name should each make `find` return nothing. One test should import the shortened HTML and pass the document to `belong_to`, with non-breaking spaces in the sample row, since that confirms the toolkit's own reading.

@@ -2,7 +2,8 @@
  * Finds the longest headed table in a report's HTML and reads its body rows as plain markup. A
  * document can then be built with only one sample row per kind, and the real rows drawn from their
  * texts. tables_in locates rows by tag offsets. The Reader parses each row's tags and cell texts
- * into a kind, keyed by its markup without texts. shortened splices each kind's sample back
+ * into a kind, keyed by its markup without texts, and plain_text resolves the character references
+ * in the texts. shortened splices each kind's sample back
  * between the HTML before and after the rows. belong_to checks a laid-out document of that HTML
  * against the samples, learning per cell whether spaces became non-breaking, which text then
  * applies to every row.
@@ -28,12 +29,32 @@
 
 // The only tags a cell may hold around its text.
 constexpr std::array inside_cells{u"b", u"i", u"u", u"em", u"strong", u"span", u"font"};
-// The entities a cell text may use besides &amp;, with the letters they stand for.
-constexpr std::pair<const char16_t*, char16_t> entities[] = {
-    {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&#39;", u'\''}};
+// The character references a cell text may use by name, with the letters they stand for. Those by
+// number need no list.
+constexpr std::pair<const char16_t*, char16_t> references[] = {
+    // What has to be escaped.
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+    // What comes with numbers and their units.
+    {u"nbsp", u'\u00a0'},
+    {u"sect", u'\u00a7'},
+    {u"deg", u'\u00b0'},
+    {u"plusmn", u'\u00b1'},
+    {u"sup2", u'\u00b2'},
+    {u"sup3", u'\u00b3'},
+    {u"micro", u'\u00b5'},
+    {u"middot", u'\u00b7'},
+    {u"frac12", u'\u00bd'},
+    {u"times", u'\u00d7'}};
 
 bool is(QStringView name, QStringView other) {
     return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Plain and non-breaking spaces and printable non-space characters below U+2000 may stand in a cell
+// text. HTML whitespace handling leaves non-breaking spaces alone.
+bool usual(QChar c) {
+    return c == u' ' || c == QChar::Nbsp ||
+           (c.isPrint() && !c.isSpace() && c < QChar(0x2000));
 }
 
 // Linked or imported style sheets, or a + or ~ in style text before its next tag, may style a row
@@ -44,30 +65,67 @@
     return html.contains(doubtful);
 }
 
+// The letter that a character reference, given without its & and ;, stands for. Nothing when it is
+// unknown or the letter is none that a cell text may hold.
+std::optional<QChar> referenced(QStringView name) {
+    for (const auto& [other, letter] : references) {
+        if (name == QStringView(other)) {
+            return QChar(letter);
+        }
+    }
+    // Anything else has to be a number, such as #39 or #x27.
+    if (!name.startsWith(u'#')) {
+        return {};
+    }
+    const bool hex = name.startsWith(u"#x");
+    const QStringView number = name.sliced(hex ? 2 : 1);
+    // Four digits reach all usual letters; the toolkit may not read much longer references.
+    if (number.isEmpty() || number.size() > 4) {
+        return {};
+    }
+    constexpr QStringView digits = u"0123456789abcdef";
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (const QChar c : number) {
+        const qsizetype digit = digits.first(base).indexOf(c.toLower());
+        if (digit < 0) {
+            return {};
+        }
+        code = code * base + static_cast<int>(digit);
+    }
+    const QChar letter(code);
+    // A plain space by number would escape the whitespace checks of plain_text.
+    if (letter == u' ' || !usual(letter)) {
+        return {};
+    }
+    return letter;
+}
+
 // Nothing when the toolkit could make something else of it.
 std::optional<QString> plain_text(QStringView html) {
-    // Plain spaces and printable non-space characters below U+2000 pass; leading, trailing or
-    // doubled spaces are refused because HTML whitespace handling would change them.
-    const auto usual = [](QChar c) {
-        return c == u' ' || (c.isPrint() && !c.isSpace() && c < QChar(0x2000));
-    };
+    // Leading, trailing or doubled spaces are refused because HTML whitespace handling would change
+    // them.
     if (html.startsWith(u' ') || html.endsWith(u' ') || html.contains(u"  ") ||
         !std::ranges::all_of(html, usual)) {
         return {};
     }
-    QString text = html.toString();
-    if (text.contains(u'&')) {
-        // An & that starts anything but the known entities makes the text unusable.
-        static const QRegularExpression unknown(u"&(?!(lt|gt|quot|apos|#39|amp);)"_s);
-        if (text.contains(unknown)) {
+    QString text;
+    text.reserve(html.size());
+    // One pass over the source, so "&amp;lt;" gives "&lt;" and not "<".
+    qsizetype at = 0;
+    for (qsizetype start = html.indexOf(u'&'); start >= 0; start = html.indexOf(u'&', at)) {
+        const qsizetype close = html.indexOf(u';', start);
+        // An & that starts no known reference makes the text unusable.
+        const std::optional<QChar> letter =
+            close < 0 ? std::nullopt : referenced(html.sliced(start + 1, close - start - 1));
+        if (!letter) {
             return {};
         }
-        for (const auto& [entity, letter] : entities) {
-            text.replace(QStringView(entity).toString(), QString(QChar(letter)));
-        }
-        // &amp; is replaced last, so "&amp;lt;" gives "&lt;" and not "<".
-        text.replace(u"&amp;"_s, u"&"_s);
-    }
+        text += html.sliced(at, start - at);
+        text += *letter;
+        at = close + 1;
+    }
+    text += html.sliced(at);
     return text;
 }
 
@@ -232,7 +290,8 @@
         }
         has_text_ = true;
         // Texts with a space get other markup than those without, so a kind's sample has a space
-        // wherever all its rows do, which learn needs to find joined cells.
+        // wherever all its rows do, which learn needs to find joined cells. Non-breaking spaces do
+        // not count, as they look the same in joined cells and in others.
         markup_ += plain->contains(u' ') ? u"a b" : u"a";
         rows_.texts_.push_back(*plain);
         return true;
